The window class tests say a lot about how a class is found and little about how it is unregistered. One near-miss name is refused and one class goes away. Nothing says that a longer name sharing the prefix survives, that a second attempt fails, or that the freed name can be registered again. Nor do we check that a refused duplicate leaves the first class in place, or that a refused class cannot be unregistered. The tests also leave classes registered, so they cannot be repeated in one process. Please cover these cases and have the tests clean up.

The part of the first test that deals with unregistering is four checks long. `UnregisterClass("Dia", HINSTANCE())` must fail, `UnregisterClass("DIALFACE", HINSTANCE())` must succeed, and afterwards "DialFace" must not be found while "Dial" still is. That shows that unregistering ignores case and that one short prefix does not match. It leaves open most of what can go wrong when a class is taken out of a table that is searched by name.

The most likely mistake there is a comparison that stops at the length of one of the two names. "Dia" catches it in one direction only, where the name asked for is shorter than the registered one. If `UnregisterClass` compared only as many characters as the registered name has, "Dia" would still fail, but a name such as "Gnomon " with a trailing space would remove "Gnomon". Lookup for `CreateWindow` probably shares its search with `UnregisterClass`, but that is an implementation detail and the tests should not lean on it. So I want near misses on both sides of the length for unregistering as well: "Gnomo", "GnomonS", "GnomonShades", "Gnomon " and the empty name.

A return value of `FALSE` is not enough for those near misses. A faulty function could report failure and still have dropped something. After each refused name I therefore check that "Gnomon" still gives `FaceProc` and that "GnomonShade" still gives `PlateProc`. The two names share a prefix on purpose, so that removing the shorter one can be seen to spare the longer one. In the existing test the same question applies to "DialFaceplate" once "DIALFACE" is gone, and one more check there answers it.

The second gap is what happens to the name afterwards. At present `ClassFoundBy("DialFace")` gives null after the class is unregistered, and the test goes no further with that name. A table that merely marks an entry as dead would pass this and could still refuse the name later. The new test unregisters "gNOMON", expects a second attempt with "Gnomon" to fail, and then registers "GNOMON" with `DialProc`. Looking up "Gnomon" must then give `DialProc` and not `FaceProc`. Using another procedure matters, because with the same one a revived old entry could not be told from a new class.

The refused duplicate has a similar hole. `Register("dialface", DialProc)` is expected to return 0, but the next line moves on to unregistering. An implementation that overwrote the procedure first and then returned 0 would pass today. Asking for "DialFace" right after the refusal settles it: `FaceProc` means that the first class is intact, while `DialProc` would mean that the refused one had taken its place. In the same spirit, a class refused for a missing name or procedure should leave nothing to unregister, so the loop over refused classes also tries that whenever the case has a name.

Cleaning up belongs to the same purpose, since it exercises successful unregistering and removes a real awkwardness. The second test ends with "Knob" registered for `DialProc`. If the tests run twice in one process, `Register("Knob", DialProc)` meets a name that is already taken and returns 0, so the `EXPECT_NE` fails although the program is right. With "Knob" unregistered at the end, the same call on the second pass finds the name free and returns a nonzero atom. "Dial" and "DialFaceplate" are left behind by the first test in the same way, so they go too.

I considered a fixture that records what it registers and removes it in its destructor. It would also clean up after a fatal assertion, but it would hide the unregistering, which is the very thing under test here, and three short tests hardly justify it. Plain checks at the end of each test say which class could not be removed. The cost is that a failed `ASSERT_NE` in the new test leaves its classes behind, which I accept because the run has failed by then anyway.

With this many calls, repeating `HINSTANCE()` in each one becomes noise. A small `Unregister` helper beside `Register` passes the null instance, which matches the zero-initialised `WNDCLASS` that `Register` fills in. It returns the `BOOL` unchanged, and since a `BOOL` counts as true for any nonzero value, I keep `EXPECT_TRUE` and `EXPECT_FALSE` and do not compare with `TRUE`. The two existing calls go through the helper with the same arguments, so they check what they checked before.

One thing I deliberately leave alone is unregistering a class while a window of it still exists. `ClassFoundBy` destroys its window before it returns, so that situation does not arise in these tests, and what the platform layer does then still has to be checked before anyone writes an expectation for it. The comment at the top of the tests should mention unregistering, because it now describes less than they cover.

@@ -1,5 +1,5 @@
 // Window classes: registered only whole, found by their whole name without
-// regard to case.
+// regard to case, and unregistered by that same name, which is then free again.
 #include "win16.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = name;
     return RegisterClass(&wc);
+}
+
+// Register leaves the instance null, so the class is taken away under the null one.
+BOOL Unregister(LPCSTR name) {
+    return UnregisterClass(name, HINSTANCE());
 }
 
 // The procedure of the class CreateWindow found by that name, or null.
@@ -52,10 +57,16 @@
     for (const auto& c : cases) EXPECT_EQ(ClassFoundBy(c.name), c.proc) << '"' << c.name << '"';
 
     EXPECT_EQ(Register("dialface", DialProc), 0) << "the name is taken, whatever its case";
-    EXPECT_FALSE(UnregisterClass("Dia", HINSTANCE()));
-    EXPECT_TRUE(UnregisterClass("DIALFACE", HINSTANCE()));
+    EXPECT_EQ(ClassFoundBy("DialFace"), FaceProc) << "the refused class must not replace the first";
+    EXPECT_FALSE(Unregister("Dia"));
+    EXPECT_TRUE(Unregister("DIALFACE"));
     EXPECT_EQ(ClassFoundBy("DialFace"), nullptr);
     EXPECT_EQ(ClassFoundBy("Dial"), DialProc);
+    EXPECT_EQ(ClassFoundBy("DialFaceplate"), PlateProc);
+
+    // Leave the names free, so that the test can be repeated in one process.
+    EXPECT_TRUE(Unregister("Dial"));
+    EXPECT_TRUE(Unregister("DialFaceplate"));
 }
 
 TEST(WindowClasses, AClassWithoutANameOrProcedureIsRefused) {
@@ -73,11 +84,40 @@
         EXPECT_EQ(Register(c.name, c.proc), 0);
         if (c.name) {
             EXPECT_EQ(ClassFoundBy(c.name), nullptr);
+            EXPECT_FALSE(Unregister(c.name));
         }
     }
     // Nothing of the refused classes was kept to stand in the way.
     EXPECT_NE(Register("Knob", DialProc), 0);
     EXPECT_EQ(ClassFoundBy("Knob"), DialProc);
+    EXPECT_TRUE(Unregister("Knob"));
+}
+
+TEST(WindowClasses, UnregisteredByTheirWholeNameWhichIsThenFree) {
+    ASSERT_NE(Register("Gnomon", FaceProc), 0);
+    ASSERT_NE(Register("GnomonShade", PlateProc), 0);
+
+    // A near miss is refused and takes neither class away.
+    const char* const misses[] = {"Gnomo", "GnomonS", "GnomonShades", "Gnomon ", ""};
+    for (const char* name : misses) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Unregister(name));
+        EXPECT_EQ(ClassFoundBy("Gnomon"), FaceProc);
+        EXPECT_EQ(ClassFoundBy("GnomonShade"), PlateProc);
+    }
+
+    EXPECT_TRUE(Unregister("gNOMON"));
+    EXPECT_EQ(ClassFoundBy("Gnomon"), nullptr);
+    EXPECT_FALSE(Unregister("Gnomon")) << "the class is already gone";
+    EXPECT_EQ(ClassFoundBy("GnomonShade"), PlateProc);
+
+    // Another procedure tells the new class from the old one.
+    EXPECT_NE(Register("GNOMON", DialProc), 0);
+    EXPECT_EQ(ClassFoundBy("Gnomon"), DialProc);
+
+    EXPECT_TRUE(Unregister("Gnomon"));
+    EXPECT_TRUE(Unregister("GnomonShade"));
+    EXPECT_EQ(ClassFoundBy("GnomonShade"), nullptr);
 }
 
 }  // namespace
